Stroked polylines look wrong where they bend. Every segment is drawn as its own rectangle that runs half the line width past both points. At a gentle turn the rectangle's outer corner therefore sticks out beyond the next segment, and a translucent line is painted twice around the joint. Where a turn is no sharper than a right angle and both segments are long enough for the width, we want neighbouring segments to meet in one clean corner without overlap. A line that returns to its first point should be joined there in the same way. Open ends, sharper turns and very short segments should look as they do today.

strokeLine() treats each pair of neighbouring points in isolation. It takes the direction from a to b, scales it to half the width as along, turns that by ninety degrees to get side, and fills a rectangle that reaches along beyond both points. The loop never looks at the segment before or after, so the joint is simply whatever two overlapping rectangles happen to produce.

For a right angle the silhouette is good, because the two square ends add up to a square corner. For a gentler turn it is not. Take a width of 10, a first segment along +x and a second that turns 45 degrees counter-clockwise. The first rectangle's outer corner lies at (5, -5) from the shared point. Measured at right angles to the second segment, that is about 7.07 px from its centre line, while the stroke's edge should be at 5. The corner pokes out by about 2 px, and a curve made of many short steps shows such a bump at each step.

The second problem is the overlap itself. With points (0, 0), (100, 0), (100, 100) and width 10, each rectangle is 110 by 10, so the triangles sum to 2200 square pixels, although the visible L covers only 2100. The remaining 100 are painted twice. With an opaque colour nobody notices, but Colour has an alpha channel, and under ordinary blending a translucent line probably shows a heavier square at the joint.

The remedy is a mitre: both segments end on one shared cut through the joint. If t is the tangent of half the turn, the left end of that cut is half times (normal minus t times direction), seen from the arriving segment. The right end is the same vector negated. So one offset describes the whole joint, and both neighbours can use it. cross2() and the dot product of the unit directions give t as sine over one plus cosine, with no trigonometric call.

In the 45 degree example t is about 0.414, so the outer corner moves to roughly (2.07, -5). Its distance from the second segment's centre line is 5, exactly on the stroke's edge. In the L example t is 1 and the offset is (-5, 5). The corners at the joint are (95, 5) and (105, -5), each segment covers 1050, and the sum is 2100, equal to the visible area. The outline of the right angle stays what it was.

A mitre grows without bound as the turn approaches a reversal, so I need a limit. A right angle is the natural one here: up to that point the mitre reaches no further along the segment than the present square end does. Beyond it I keep the square ends, so sharp turns get the outline they have now. A bevel would be the usual alternative for sharp turns, but it would change how those corners look and need extra triangles, which is not what is asked for.

The limit needs a little tolerance. A rotated rectangle's corners can come out with a cosine slightly below zero through rounding, and then one corner would overlap while its neighbour did not. I accept cosines down to -0.001, which makes t at most about 1.001. The divisor, one plus the cosine, therefore stays near 1 or above and can never approach zero.

Length matters as well. On the inner side the cut reaches back along both segments by half times the absolute value of t. If a segment is shorter than what its two joints take from it, the inner corners pass each other and the quad folds over. I let a joint claim at most half of each neighbouring segment, so two joints together can never use more than the whole. With width 10 and a right angle, a segment of length 10 is just long enough, while one of length 8 keeps its square ends.

That rule is local to a joint, which I prefer to comparing both ends of a segment and then undoing one of them. Undoing a joint would affect the neighbour too and could spread along the line. Here both segments read the same optional offset, so they always agree: either both stop at the shared cut or both run on with square ends.

Repeated points need care. Today a pair closer than 1e-6 is skipped, because its direction would need a division by zero. If I looked for the neighbour by point index, a repeated point would hide the real joint. So I first collect the segments that have a direction and then work out joints between consecutive entries of that list. A line of identical points gives an empty list and still draws nothing.

Closed outlines follow from the same structure. When the last point coincides with the first, there is a joint there as well, between the last segment and the first. Using the previous joint modulo the count makes this one case of the general loop, since for an open line the last entry is simply empty. I require at least three segments, as fewer cannot enclose anything. A 100 px square outline of width 10 goes from 4400 square pixels of triangles to 4000, which is the area of the ring.

Open ends must not move. For the line from (0, 0) to (100, 0) with width 10, there is no joint, so both ends take the square form and the area remains 110 times 10. The canvas tests check exactly that value. The corners come from the same arithmetic, and the two fillTriangle() calls keep their order, so each segment still adds two triangles before any clipping.

The signature does not change, so the widget painter's call with scaled points and width works as before and picks up the cleaner joints. The declaration speaks of square joints. A right angle still gives precisely that, and sharper turns keep the square ends; gentler turns come to a point instead of showing stray corners. The note on cross2() lists what depends on its sign, so it has to mention the joints too.

A test should pin the L at 2100, the closed square at 4000 and the single line at 1100. It should also check that no vertex of a 45 degree bend at the joint lies further than half the width from both centre lines. A repeated middle point should give the same area as the plain L. A turn of 135 degrees and a middle segment of length 8 at width 10 should keep their overlapping square ends, so their areas remain the sum of the full rectangles wherever no other joint is cut.

@@ -3,7 +3,8 @@
  * fillTriangle(), while texturedQuad() brings its own uvs; both paths meet in addTriangle(), which
  * alone appends vertices and applies the clip rect. The list keeps the order of the calls, and a
  * clip affects only what is added after it is set. clear() empties the list but leaves the clip in
- * place.
+ * place. Most shapes are added piece by piece; a stroked line is first split into its straight
+ * pieces, because the corner at a joint depends on both of its neighbours.
  */
 #include "engine/render/canvas_2d.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -23,9 +25,12 @@
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// Positive when b points counter-clockwise of a, with y up; the winding and ear tests below rest
-// on this sign.
+// Positive when b points counter-clockwise of a, with y up; the winding and ear tests and the
+// stroke joints below rest on this sign.
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `v` turned by 90 degrees counter-clockwise, so it points to the left of a line that runs along v.
+Vec2 leftOf(Vec2 v) { return {-v.y, v.x}; }
 
 CanvasVertex lerp(const CanvasVertex& a, const CanvasVertex& b, float t) {
   CanvasVertex out;
@@ -52,6 +57,65 @@
     if (ina != inb) out.push_back(lerp(a, b, cut(a.positionPx, b.positionPx)));
   }
   return out;
+}
+
+/// Points of a line closer together than this count as one point.
+constexpr float kRepeatedPx = 1e-6f;
+
+/// The sharpest turn that gets a mitre, as the cosine of its angle: a right angle, with some room
+/// for rounding so that the corners of a rotated rectangle are all treated alike.
+constexpr float kSharpestMitreCosine = -1e-3f;
+
+/// One straight piece of a stroked line.
+struct StrokePiece {
+  Vec2 start{0, 0};
+  Vec2 end{0, 0};
+  Vec2 direction{0, 0};  ///< unit length, from start to end
+  float length = 0;
+};
+
+/// The cut that finishes a piece: it runs from centre + side on the left to centre - side on the
+/// right.
+struct StrokeEnd {
+  Vec2 centre{0, 0};
+  Vec2 side{0, 0};
+};
+
+std::vector<StrokePiece> strokePieces(std::span<const Vec2> points) {
+  std::vector<StrokePiece> pieces;
+  pieces.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 d = points[i + 1] - points[i];
+    const float length = glm::length(d);
+    // Skips repeated points, whose direction would need a division by zero; a line of identical
+    // points has no pieces. The pieces on both sides of a skipped pair become neighbours.
+    if (length < kRepeatedPx) continue;
+    pieces.push_back({.start = points[i], .end = points[i + 1], .direction = d / length, .length = length});
+  }
+  return pieces;
+}
+
+/// The offset from the joint of two pieces to the left end of the cut they share; the right end
+/// lies opposite. Empty when the turn is too sharp or a piece too short for a shared cut.
+std::optional<Vec2> mitre(const StrokePiece& in, const StrokePiece& out, float half) {
+  const float cosine = glm::dot(in.direction, out.direction);
+  if (cosine >= kSharpestMitreCosine) {
+    // The tangent of half the turn, positive for a left turn. The divisor is never below 0.999.
+    const float tangent = cross2(in.direction, out.direction) / (1.0f + cosine);
+    // On the inner side the cut reaches back along both pieces. Each joint may take up to half of
+    // a piece, so the cuts at its two ends cannot cross.
+    if (std::fabs(tangent) * half <= 0.5f * std::min(in.length, out.length)) {
+      // Right and then up with half = 5 gives (-5, 5), the inner corner of the bend.
+      return half * (leftOf(in.direction) - tangent * in.direction);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Ends a piece at `point` on the shared cut, or without one squarely, `outward` past the point.
+StrokeEnd strokeEnd(Vec2 point, Vec2 outward, Vec2 side, const std::optional<Vec2>& joint) {
+  if (joint) return {.centre = point, .side = *joint};
+  return {.centre = point + outward, .side = side};
 }
 
 }  // namespace
@@ -230,24 +294,31 @@
   }
 }
 
+// Pieces that meet at up to a right angle share one cut, so they neither overlap nor stick out at
+// the joint. Open ends, sharper turns and pieces too short for the cut keep square ends.
 void Canvas2D::strokeLine(std::span<const Vec2> points, float widthPx, Colour colour) {
   if (points.size() < 2 || widthPx <= 0) return;
   const float half = 0.5f * widthPx;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i];
-    const Vec2 b = points[i + 1];
-    const Vec2 d = b - a;
-    const float length = glm::length(d);
-    // Skips repeated points, whose direction would need a division by zero; a line of identical
-    // points draws nothing.
-    if (length < 1e-6f) continue;
-    const Vec2 along = d / length * half;
-    const Vec2 side{-along.y, along.x};
-    // Each segment is its own rectangle, lengthened by half the width at both ends so that
-    // neighbours overlap at the joint. From (0, 0) to (10, 0) with width 4 it spans x -2 to 12 and
-    // y -2 to 2.
-    const Vec2 a0 = a - along + side, a1 = a - along - side;
-    const Vec2 b0 = b + along + side, b1 = b + along - side;
+  const std::vector<StrokePiece> pieces = strokePieces(points);
+  const std::size_t n = pieces.size();
+  // A line that returns to its first point has a joint there instead of two open ends.
+  const bool closed = n > 2 && glm::length(points.back() - points.front()) < kRepeatedPx;
+  // joints[i] lies between piece i and the next one. It is empty where both keep square ends; the
+  // last one is also empty when the line is open.
+  std::vector<std::optional<Vec2>> joints(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n || closed) joints[i] = mitre(pieces[i], pieces[(i + 1) % n], half);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const StrokePiece& piece = pieces[i];
+    const Vec2 along = piece.direction * half;
+    const Vec2 side = leftOf(along);
+    // A square end lengthens the piece by half the width. A lone piece from (0, 0) to (10, 0) with
+    // width 4 spans x -2 to 12 and y -2 to 2.
+    const StrokeEnd start = strokeEnd(piece.start, -along, side, joints[(i + n - 1) % n]);
+    const StrokeEnd end = strokeEnd(piece.end, along, side, joints[i]);
+    const Vec2 a0 = start.centre + start.side, a1 = start.centre - start.side;
+    const Vec2 b0 = end.centre + end.side, b1 = end.centre - end.side;
     fillTriangle(a1, b1, b0, colour);
     fillTriangle(a1, b0, a0, colour);
   }
